Checksumming metadata blocks costs more than it should. The Fletcher-64 sum does a 64-bit multiplication for each 32-bit word, and the steps around it take several further remainders for each block when a check value is computed, stored or verified. This work is repeated for each block that is checked or sealed, so it should be as cheap as plain portable C++ allows. Results must not move: the same sums for any length and starting sums, the same stored check values bit for bit, and the same verdict from verification, including for unusual stored values.

The main cost is the inner loop of fletcher64_update. For each word it does a += w and b += i * w, with i and w both uint64_t. The comment there says that the loop vectorises, and it does lack a chain between words, but the product is the expensive part. Baseline x86-64 has no packed 64-bit multiply, so unless the compiler proves that both operands are narrow, it has to assemble each product from several 32-bit multiplies and shifts. The loop also has to carry a vector of indices for i.

The multiplication is only there to weight each word by its position, and repeated addition gives the same weighting. If I deal the words out to eight lanes and do a[j] += w[j] followed by b[j] += a[j] for each group of eight, a word in group g of G is counted G - g times in b[j]. Its weight in s2 must be K - i, where K = 8G and i = 8g + j. That equals 8(G - g) - j, so the block's contribution is the sum over the lanes of 8 * b[j] - j * a[j], plus K * s1 for the sum carried in. The multiplications move out of the word loop into one short pass per block.

The obvious alternative is the textbook loop, s1 += w and s2 += s1, which has no multiplication at all. It makes every word depend on the one before it, which is the chain that the present code sets out to avoid. Intrinsics would give direct control over the instructions, but they would tie this code to one architecture and need a fallback. Fixed-size local arrays with a constant inner count are something an optimising compiler can turn into vector adds, and they remain correct where it does not.

Overflow needs checking because I also want longer blocks. The present limit is 1024 words, with two remainders per block. With 8192 words there are at most 1024 groups, so b[j] stays below 1024 * 1025 / 2 * 2^32, which is just over 2^51. Multiplying by 8 and adding eight lanes gives a little over 2^57, and K * s1 adds less than 2^45. Everything fits in 64 bits with room to spare. The difference 8 * b[j] - j * a[j] cannot go negative, because b[j] is at least a[j] and j is at most 7.

The length is not always a multiple of eight words. A 4096-byte object has 4088 bytes after its check value, which is 1022 words, so 127 groups cover 1016 words and six remain. Those go through the plain chained loop, where at most seven words cannot come near overflow. The final remainders then bring both sums back below kMod, which matters because callers of fletcher64_update expect reduced sums. A trailing part under four bytes is still ignored, since the word count is still len / 4.

The words 1 to 8 from zero sums make a good check of the arithmetic. The present loop gets a = 36 and b = 168, so s1 = 36 and s2 = 8 * 36 - 168 = 120. With lanes there is a single group, a[j] and b[j] are both j + 1, and the sum of 8 * (j + 1) - j * (j + 1) is 288 - 168 = 120, with s1 = 36 again. For the two words 1 and 2 no group is formed, and the chained loop gives s1 = 3 and s2 = 4, as the present formula does.

fletcher64_compute and fletcher64_store both finish with the same two remainders, and both can go. The sums are already reduced there, so s1 + s2 needs at most one subtraction of kMod. The upper word is kMod - ((s1 + c1) % kMod), and since c1 is congruent to -(s1 + s2), this is simply s2, or kMod when s2 is 0. For s1 = 3 and s2 = 4, the present lines give c1 = 0xFFFFFFF8 and c2 = 4, and the short form gives the same pair. For an all-zero body both forms give 0xFFFFFFFF in each half. One helper can serve both functions, so the identity is explained in a single place.

fletcher64_verify currently sends the eight bytes of o_cksum through the general update, which reduces the incoming sums, runs the block loop for two words and reduces again. Adding two words lo and hi directly gives s1 + lo + hi and s2 + 2 * (s1 + lo) + hi, and a single divisibility test on each is enough. With sums 3 and 4 and the check value above, the totals are 0xFFFFFFFF and 0x1FFFFFFFE, both multiples of kMod, so the block is intact.

It would be tempting to recompute the check value and compare it with the stored one, but that changes the verdict. Zero and 0xFFFFFFFF are the same residue, so an all-zero body with a stored check value of 0 passes today, whereas a comparison with 0xFFFFFFFFFFFFFFFF would reject it. I keep the arithmetic on residues for that reason. I also read o_cksum with memcpy, as the store side writes it, so reading the field needs no more alignment than before.

A test should compare fletcher64_update with a simple word-by-word reference for lengths around the boundaries: 0, 7, 8 and 9 words, 1022 words, and 8191 to 8193 words. Bodies filled with 0xFF bytes, together with nonzero starting sums, exercise the overflow bound. Verification deserves a case with an all-zero body and a zero check value. The program already has a checksum benchmark that runs obj_checksum_verify_phys and obj_checksum_set_phys, and that is where the gain has to be measured, since how well the lanes vectorise depends on the compiler and its flags.

@@ -8,12 +8,24 @@
 namespace {
 
 constexpr uint64_t kMod = 0xFFFFFFFFull;
+constexpr uint64_t kLanes = 8;          // words summed side by side
+constexpr uint64_t kBlockWords = 8192;  // words between reductions; a multiple of kLanes
 
 inline uint32_t load32(const uint8_t *p)
 {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Check value for reduced sums. The upper word, kMod - (s1 + c1) % kMod with
+// c1 = -(s1 + s2), comes down to s2, or to kMod when s2 is 0.
+inline uint64_t check_value(uint64_t s1, uint64_t s2)
+{
+    uint64_t t = s1 + s2;
+    if (t >= kMod)
+        t -= kMod;
+    return ((s2 ? s2 : kMod) << 32) | (kMod - t);
 }
 
 } // namespace
@@ -23,25 +35,39 @@
     const uint8_t *p = static_cast<const uint8_t *>(data);
     size_t words = len / 4;
     uint64_t s1 = *sum1 % kMod, s2 = *sum2 % kMod;
-    // Over a block of K words w_0..w_{K-1}: s1 grows by A = sum w_i and s2 by
-    // K * s1 + sum (K - i) w_i = K * s1 + K * A - B with B = sum i * w_i.
-    // A and B have no chain between words, so the loop vectorises; with
-    // K = 1024 every term stays below 2^53.
-    while (words > 0) {
-        const uint64_t k = words < 1024 ? words : 1024;
-        uint64_t a = 0, b = 0;
-        for (uint64_t i = 0; i < k; i++) {
-            uint64_t w = load32(p + 4 * i);
-            a += w;
-            b += i * w;
+    // Over a block of K words s2 grows by K * s1 + sum (K - i) w_i. With the
+    // words dealt to L lanes in G groups, i = g * L + j and the weight K - i is
+    // L * (G - g) - j. Lane j keeps a = sum w and b = sum (G - g) w, the running
+    // sum of a, so the word loop only adds and the lanes vectorise. With
+    // K = 8192 the totals stay below 2^58.
+    while (words >= kLanes) {
+        const uint64_t groups = (words < kBlockWords ? words : kBlockWords) / kLanes;
+        const uint64_t k = groups * kLanes;
+        uint64_t a[kLanes] = {}, b[kLanes] = {};
+        for (uint64_t g = 0; g < groups; g++) {
+            uint32_t w[kLanes];
+            std::memcpy(w, p, sizeof w);
+            for (uint64_t j = 0; j < kLanes; j++) {
+                a[j] += w[j];
+                b[j] += a[j];
+            }
+            p += sizeof w;
         }
-        s2 = (s2 + k * s1 + k * a - b) % kMod;
-        s1 = (s1 + a) % kMod;
-        p += 4 * k;
+        s2 += k * s1;
+        for (uint64_t j = 0; j < kLanes; j++) {
+            s1 += a[j];
+            s2 += kLanes * b[j] - j * a[j];
+        }
+        s1 %= kMod;
+        s2 %= kMod;
         words -= k;
     }
-    *sum1 = s1;
-    *sum2 = s2;
+    for (; words > 0; words--, p += 4) {
+        s1 += load32(p);
+        s2 += s1;
+    }
+    *sum1 = s1 % kMod;
+    *sum2 = s2 % kMod;
 }
 
 uint64_t fletcher64_compute(const void *buf, size_t size)
@@ -49,18 +75,14 @@
     uint64_t s1 = 0, s2 = 0;
     if (size > 8)
         fletcher64_update(&s1, &s2, static_cast<const uint8_t *>(buf) + 8, size - 8);
-    uint64_t c1 = kMod - ((s1 + s2) % kMod);
-    uint64_t c2 = kMod - ((s1 + c1) % kMod);
-    return (c2 << 32) | c1;
+    return check_value(s1, s2);
 }
 
 void fletcher64_store(obj_phys_t *hdr, const void *data, size_t len)
 {
     uint64_t s1 = 0, s2 = 0;
     fletcher64_update(&s1, &s2, data, len);
-    uint64_t c1 = kMod - ((s1 + s2) % kMod);
-    uint64_t c2 = kMod - ((s1 + c1) % kMod);
-    uint64_t ck = (c2 << 32) | c1;
+    uint64_t ck = check_value(s1, s2);
     std::memcpy(&hdr->o_cksum, &ck, 8);
 }
 
@@ -68,8 +90,14 @@
 {
     uint64_t s1 = 0, s2 = 0;
     fletcher64_update(&s1, &s2, data, len);
-    fletcher64_update(&s1, &s2, &hdr->o_cksum, 8);
-    return (s1 == 0 && s2 == 0) ? 0 : 1;
+    // Add the two stored words. Comparing with check_value instead would
+    // refuse a stored 0 where it gives 0xFFFFFFFF, the same residue.
+    uint64_t ck;
+    std::memcpy(&ck, &hdr->o_cksum, 8);
+    const uint64_t lo = ck & kMod, hi = ck >> 32;
+    s2 += 2 * (s1 + lo) + hi;
+    s1 += lo + hi;
+    return (s1 % kMod == 0 && s2 % kMod == 0) ? 0 : 1;
 }
 
 void obj_checksum_set_phys(nx_t *nx, void *buf, uint32_t size)
